The pacer treats frame intervals and work times alike, but the code for them is written out twice. The rule that limits how many samples are kept is repeated for each queue, and the median and 99th percentile are worked out in two separate branches of Stats. The length of a target frame is also derived independently in BeginFrame and WaitForNextFrame. A later adjustment to one copy could easily miss the other. Please give each of these rules a single home. Every reported figure, the first frame's delta and the waiting must stay as they are.

FramePacer keeps two kinds of sample: the interval between frame starts and the work done within a frame. Record and RecordWork have the same body with a different member in it. Each pushes the value to the back of its queue and pops the front once the size exceeds kKept. Nothing ties the two bodies together, so a change to the retention rule has to be made twice.

Stats repeats itself in a similar way. It first handles work_: if the queue is not empty, it makes a sorted copy in milliseconds and takes the median and the 0.99 percentile. It then returns early if intervals_ is empty, and otherwise makes another sorted copy and takes the same two figures along with the mean, jitter, minimum and maximum. The work branch is therefore a subset of the interval code, with its own emptiness check.

The third repetition is the frame period. BeginFrame computes 1.0 / targetFps, or 1.0 / 60.0 when there is no target, stores it in target and uses that only to initialise dt. WaitForNextFrame computes 1.0 / targetFps again for period. Both mean the same quantity, the seconds from one frame start to the next, and they have to agree for the first delta to match the pacing.

For the queues I want a small file-local function, PushSample, that takes the deque and the value. Record and RecordWork stay as public members, because they are declared in the header and at least Record is called from tests, but each becomes a single call. The limit remains FramePacer::kKept, which is public, so a function outside the class can read it. The comparison stays a strict greater-than, so a queue may hold exactly kKept samples and loses its oldest one only when another arrives.

For the statistics I want one function that summarises one queue, and FrameStats is already a suitable return type. Its fields for the count, mean, median, percentile, extremes and jitter are what the interval code fills in, and they default to zero. Summarise can fill those fields for any deque, and Stats can start from the result for intervals_, add the target, and copy medianMs and p99Ms from the result for work_ into the two work fields. A separate summary struct would repeat six of those fields and need a line to copy each one across, which is more code for the same effect.

The slight awkwardness is that a summary of work_ carries its sample count in a field called intervals. That value never leaves Stats, since only the median and the percentile are copied out of the work summary. A comment above Summarise says which fields it fills and that the target and the work fields are left to Stats, so the reuse of the type should not puzzle anyone.

The empty cases need care, because the median and percentile cannot be taken from an empty vector. Summarise returns the default FrameStats before sorting when its queue is empty, so one check covers both queues. The two queues must still be judged independently: after the first frame there can be a work sample while no interval exists. Stats calls Summarise once per queue, so an empty intervals_ does not suppress the work figures, and I keep the comment that explains this next to the second call.

Take the first frame as an example, with intervals_ empty and a single work sample of 0.004 seconds. Today the work branch sets workMedianMs to 4, and the function then returns early with intervals at 0 and the interval figures at zero. With Summarise, the first call returns a zeroed FrameStats with a count of 0, and the second returns a medianMs of 4, which Stats copies into workMedianMs. The caller gets the same result.

Now take intervals of 30, 34, 33, 33 and 100 ms with no work samples. The present code sorts them to 30, 33, 33, 34, 100 and reports a median of 33, a mean of 46, a minimum of 30 and a maximum of 100, with both work fields at zero. The new path runs the same loops over the same sorted values, so those numbers do not move. I leave the summation and variance loops exactly as they are, because rearranging floating-point arithmetic could change the last digit of the mean or the jitter for no benefit.

The one cost is that the work queue now also gets a mean, a jitter and extremes that nobody reads. That is two linear passes over a vector that has just been sorted, on a queue limited to kKept entries, and only when somebody asks for statistics. I prefer that to a flag or a second function that computes fewer figures, because either would bring back the split that I am trying to remove.

FramePeriod takes the target and divides 1.0 by it, or by 60 when the target is zero or negative. BeginFrame can then initialise dt directly and drop the intermediate variable. A target of 50 gives 0.02 seconds in both functions as before, and a target of 0 still gives one sixtieth of a second for the first delta. WaitForNextFrame is declared not to wait for a target of 0 or less, and the return above the period line is probably that case, so the fallback to 60 should not come into play there.

It is tempting to derive targetMs from the same function, but I leave it alone. It means something different without a target, where it is 0 and not a sixtieth of a second. Even with a positive target, multiplying the period by 1000.0 can round differently from dividing 1000.0 by the target. That expression appears once, so there is no duplication to remove and no reason to risk a different value.

Callers need no change: WindowApp keeps calling Stats and WaitForNextFrame with its target frame rate, and the signatures are untouched. The existing checks on the median and on an empty pacer's count already cover part of the summary. A useful further test would record only a work sample and expect nonzero work figures beside an interval count of 0. Another would record kKept + 1 intervals and expect a count of kKept, which pins the strict comparison. The description at the top of the file should also say that both queues are limited and summarised alike, because that is now a property of the code that a reader can rely on.

@@ -3,7 +3,8 @@
  * summarises recent timings. The caller brackets a frame: BeginFrame stamps the start in
  * lastBegin_, then WaitForNextFrame or EndFrame records the work done since that stamp. With a
  * positive target the wait moves deadline_ on by one period per frame, so small oversleeps do not
- * add up. Stats sorts copies of the two sample queues on demand.
+ * add up. Intervals and work times go into two sample queues that are limited and summarised
+ * alike; Stats sorts a copy of each on demand.
  */
 #include "engine/app/FramePacer.h"
 
@@ -15,14 +16,24 @@
 
 namespace eng {
 
+namespace {
+// Seconds from one frame start to the next. Without a target a frame counts as 1/60 s.
+double FramePeriod(int targetFps) { return 1.0 / (targetFps > 0 ? targetFps : 60); }
+
+// Appends a sample and drops the oldest one when the queue grows past FramePacer::kKept.
+void PushSample(std::deque<double>& samples, double seconds) {
+    samples.push_back(seconds);
+    if (samples.size() > FramePacer::kKept) samples.pop_front();
+}
+}  // namespace
+
 FramePacer::FramePacer() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
 
 double FramePacer::Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency_; }
 
 float FramePacer::BeginFrame(int targetFps, float maxDelta) {
     double now = Now();
-    double target = targetFps > 0 ? 1.0 / targetFps : 1.0 / 60.0;
-    double dt = target;
+    double dt = FramePeriod(targetFps);
     if (lastBegin_ >= 0.0) {
         dt = now - lastBegin_;
         Record(dt);
@@ -40,7 +51,7 @@
         return;
     }
     ++waits_;
-    const double period = 1.0 / targetFps;
+    const double period = FramePeriod(targetFps);
     double now = Now();
     if (lastBegin_ >= 0.0) RecordWork(now - lastBegin_);
     // At 50 fps the period is 0.02 s: a deadline of 1.000 becomes 1.020, and if it is already
@@ -67,13 +78,11 @@
 }
 
 void FramePacer::Record(double seconds) {
-    intervals_.push_back(seconds);
-    if (intervals_.size() > kKept) intervals_.pop_front();
+    PushSample(intervals_, seconds);
 }
 
 void FramePacer::RecordWork(double seconds) {
-    work_.push_back(seconds);
-    if (work_.size() > kKept) work_.pop_front();
+    PushSample(work_, seconds);
 }
 
 namespace {
@@ -93,21 +102,14 @@
 double Median(const std::vector<double>& v) {
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
-}  // namespace
-
-FrameStats FramePacer::Stats(int targetFps) const {
+// Fills the fields of a FrameStats that describe one queue: the sample count in `intervals`, and
+// the figures in milliseconds, which stay 0 while the queue is empty. The target and the work
+// fields are left to Stats.
+FrameStats Summarise(const std::deque<double>& samples) {
     FrameStats s;
-    s.targetMs = targetFps > 0 ? 1000.0 / targetFps : 0.0;
-    s.intervals = intervals_.size();
-    // Tested apart from the intervals: after the first frame there can be a work sample but no
-    // interval yet.
-    if (!work_.empty()) {
-        std::vector<double> w = SortedMs(work_);
-        s.workMedianMs = Median(w);
-        s.workP99Ms = Percentile(w, 0.99);
-    }
-    if (intervals_.empty()) return s;
-    std::vector<double> v = SortedMs(intervals_);
+    s.intervals = samples.size();
+    if (samples.empty()) return s;
+    std::vector<double> v = SortedMs(samples);
     double sum = 0.0;
     for (double x : v) sum += x;
     s.meanMs = sum / static_cast<double>(v.size());
@@ -120,5 +122,17 @@
     s.maxMs = v.back();
     return s;
 }
+}  // namespace
+
+FrameStats FramePacer::Stats(int targetFps) const {
+    FrameStats s = Summarise(intervals_);
+    s.targetMs = targetFps > 0 ? 1000.0 / targetFps : 0.0;
+    // Summarised apart from the intervals: after the first frame there can be a work sample but
+    // no interval yet.
+    const FrameStats work = Summarise(work_);
+    s.workMedianMs = work.medianMs;
+    s.workP99Ms = work.p99Ms;
+    return s;
+}
 
 }  // namespace eng
